The device tree tests pin down the root node, an instance ID that names no node and a null node pointer, but nothing below the root. A stack that mixed up child and sibling, lost a parent link or misread a node's registry property would still pass. Cover the tree under the root: that children and siblings lead to nodes whose parent is the one they were reached from, that children are found again by their own IDs, that the root has no sibling, and that a child's class GUID reads properly. A Wine that offers no children should skip these tests; Windows should fail them.

The tests I am extending stop at the root. One asks for the root's parent and expects kCrNoSuchDevnode, one looks up a well-formed USB ID that no device has, and one passes a null pointer to LocateDevNode. Each of these pins an edge of the configuration manager, yet two of the three expect a missing node and the third expects a refused argument. None of them follows a link that leads to a real device.

That gap matters because the device stack also offers GetChildNode, GetSiblingNode and GetNodeRegistryProperty, and these are the calls that a search for devices in the tree probably depends on. They share a shape: an out pointer, a node and flags for the links, and a longer argument list for the property. A forwarder that sent the child call to the sibling function would compile without complaint, and the present checks on the root, the absent ID and the null pointer would not notice it.

The difficulty is that I cannot expect particular devices. The tree differs between machines, so the tests have to check relations that hold in any tree. The strongest relation is the one between the downward and upward links: if a node is reached as a child of another node, or as a sibling of such a child, GetParentNode must lead back to that other node. This ties three calls together without naming a single device.

I want this relation checked over the whole tree and not only for the root's children. The children of the root are all one level deep, so a stack that always answered the root as parent would satisfy a shallow test. A work list that starts with the root and takes in each node's children reaches every level. It also asks each leaf for a child and expects kCrNoSuchDevnode there, the same code that the existing parent test expects at the top.

The walk needs a bound. If the links were wrong in a way that led back to an earlier node, for example because the sibling call returned its own argument, an unbounded loop would hang the test run instead of failing it. I set a limit of 10000 nodes, which should be far above what an ordinary machine has. The sibling loop stops at this limit with its last result still kCrSuccess, so its closing check fails. The work list has an assertion of its own against the same number.

I compare nodes by their IDs and not by their DevInst numbers. The stack passes on the system's own numbers, and I would rather not assume that two routes to one device always yield the same number, particularly on Wine. The ID is what identifies a device, and it also makes a failure readable. The comparison ignores letter case, because Windows treats instance IDs without regard to case and different calls may spell them differently.

Reading the ID goes into one helper, which also checks that GetDeviceIdSize agrees with the text that GetDeviceId returns. For the root that means 12 for HTREE\ROOT\0, without the terminator. For a child such as ROOT\SYSTEM\0000 it means 16. The nodes whose IDs the walk reads are thus checked for this agreement as well, at no extra cost in the tests themselves.

Take that same child as an example. Under the present tests, if the parent call wrongly returned the child itself, nothing fails, because the only parent ever asked for is the root's. In the new walk the root's ID is read as HTREE\ROOT\0, the child is collected from ChildrenOf, and its parent is asked for. A correct stack gives HTREE\ROOT\0 and passes, while the faulty one gives ROOT\SYSTEM\0000 and fails with the child's ID in the message.

Location by ID has a similar hole. The present test with the VID_DEAD ID shows that an absent device is refused, but a locator that refused every non-empty ID with kCrNoSuchDevnode would pass it too. Feeding each root child's own ID back to LocateDevNode gives the positive counterpart. I check the ID of the node that comes back and not only the return code, since a locator that answered the root for everything would also report kCrSuccess.

For the registry property I choose the class GUID, because it has a fixed form on any machine: 36 characters between braces, so 38 characters, and no localised text to complicate the conversion to single bytes. A call with a null buffer and length 0 must answer kCrBufferSmall and report a size, and a second call with that size must succeed with type kRegSz. For a value like {4d36e97d-e325-11ce-bfc1-08002be10318} the size is normally 39 with the terminator. I only require that the final length does not exceed the reported one, because the size query may be an estimate.

Some nodes have no setup class, and then kCrNoSuchValue is the right answer, so the property test passes over them. That leaves a theoretical machine on which no child of the root has a class GUID and the test checks little. I accept this, because demanding at least one would be an assumption about the machine and not about the stack. The test buffer is one byte larger than the size passed in and starts zeroed, so a value that arrived without its terminator could not make the test read past the end.

Wine needs separate care. The fixture already recognises a locator that answers kCrFailure, but a Wine may locate the root and still have nothing to offer beneath it. A second fixture, derived from the first, prepares the root and tries its first child. On Wine a failure there skips the test with its own message; on Windows the same failure is an error, because a running Windows always has devices under the root. Putting this in SetUp spares each walk test the repeated preamble. The comment at the top of the file has to mention the second reason for skipping.

One risk remains: the tree is live, and a device that is removed in the middle of a walk can make a link or a location fail. Retrying would hide real faults, so I leave that out. The existing tests keep their checks as they are, and the new ones also pin that the root has no sibling, which mirrors the existing parent check at the top of the tree.

@@ -1,10 +1,12 @@
 // The Win32 device stack on the system's device tree, SetupAPI and shell.
 // Wine has no USB hubs, and a Wine whose configuration manager cannot locate
-// nodes skips the tree walks.
+// nodes skips the tree walks. One that locates the root but finds no child of
+// it skips the walks below the root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/device_stack.h"
 #include "os/win32/product/win32_device_stack.h"
@@ -18,6 +20,9 @@
 constexpr uint32_t kPresentInterfaces = kDigcfPresent | kDigcfDeviceInterface;
 constexpr char kRootId[] = "HTREE\\ROOT\\0";
 constexpr char kNoLocator[] = "this Wine does not locate device nodes";
+constexpr char kNoChildren[] = "this Wine finds no device nodes under the root";
+// More nodes than a machine has: a walk that gets this far is going round in a circle.
+constexpr size_t kWalkLimit = 10000;
 
 // Wine's ntdll exports this function and that of Windows does not, so finding the export tells the
 // two apart. The module is in the process already, so nothing is loaded for the question.
@@ -37,6 +42,45 @@
   }
 
   Win32DeviceStack stack_;
+};
+
+// The tests below the root. They know no device of the machine, so they check how the answers fit
+// together. Nodes are compared by ID, without regard to case, as Windows compares IDs.
+class DeviceTreeWalkTest : public DeviceTreeTest {
+ protected:
+  void SetUp() override {
+    if (LocatorIsAStub()) GTEST_SKIP() << kNoLocator;
+    ASSERT_EQ(stack_.LocateDevNode(&root_, nullptr, kCmLocateDevnodeNormal), kCrSuccess);
+    DevInst child = 0;
+    const ConfigRet found = stack_.GetChildNode(&child, root_, 0);
+    // Windows always has devices under the root, so there the same failure is an error.
+    if (RunsOnWine() && found != kCrSuccess) GTEST_SKIP() << kNoChildren;
+    ASSERT_EQ(found, kCrSuccess);
+  }
+
+  std::string IdOf(DevInst node) {
+    char id[kMaxDeviceIdLength + 1] = {};
+    EXPECT_EQ(stack_.GetDeviceId(node, id, sizeof id, 0), kCrSuccess) << node;
+    uint32_t length = 0;
+    EXPECT_EQ(stack_.GetDeviceIdSize(&length, node, 0), kCrSuccess) << node;
+    EXPECT_EQ(length, std::string(id).size()) << id;
+    return id;
+  }
+
+  // The first child of `parent` and its siblings; empty for a leaf.
+  std::vector<DevInst> ChildrenOf(DevInst parent) {
+    std::vector<DevInst> children;
+    DevInst node = 0;
+    ConfigRet result = stack_.GetChildNode(&node, parent, 0);
+    while (result == kCrSuccess && children.size() < kWalkLimit) {
+      children.push_back(node);
+      result = stack_.GetSiblingNode(&node, children.back(), 0);
+    }
+    EXPECT_EQ(result, kCrNoSuchDevnode) << "after " << children.size() << " children";
+    return children;
+  }
+
+  DevInst root_ = 0;
 };
 
 TEST_F(DeviceTreeTest, RootLocatesAndNamesItself) {
@@ -62,6 +106,26 @@
   EXPECT_EQ(stack_.GetParentNode(&parent, root, 0), kCrNoSuchDevnode);
 }
 
+TEST_F(DeviceTreeWalkTest, RootHasNoSibling) {
+  DevInst sibling = 0;
+  EXPECT_EQ(stack_.GetSiblingNode(&sibling, root_, 0), kCrNoSuchDevnode);
+}
+
+TEST_F(DeviceTreeWalkTest, ParentLinksMatchChildLinks) {
+  // The list grows while it is walked, until the children of every node are in it.
+  std::vector<DevInst> nodes = {root_};
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    const std::string above = IdOf(nodes[next]);
+    for (const DevInst child : ChildrenOf(nodes[next])) {
+      DevInst parent = 0;
+      ASSERT_EQ(stack_.GetParentNode(&parent, child, 0), kCrSuccess) << IdOf(child);
+      EXPECT_STRCASEEQ(IdOf(parent).c_str(), above.c_str()) << IdOf(child);
+      nodes.push_back(child);
+    }
+    ASSERT_LT(nodes.size(), kWalkLimit);
+  }
+}
+
 TEST_F(DeviceTreeTest, BogusInstanceIdIsNoNode) {
   if (LocatorIsAStub()) GTEST_SKIP() << kNoLocator;
   DevInst node = 0;
@@ -70,9 +134,45 @@
             kCrNoSuchDevnode);
 }
 
+TEST_F(DeviceTreeWalkTest, ChildrenAreLocatedByTheirIds) {
+  for (const DevInst child : ChildrenOf(root_)) {
+    const std::string id = IdOf(child);
+    DevInst located = 0;
+    ASSERT_EQ(stack_.LocateDevNode(&located, id.c_str(), kCmLocateDevnodeNormal), kCrSuccess) << id;
+    EXPECT_STRCASEEQ(IdOf(located).c_str(), id.c_str());
+  }
+}
+
 TEST_F(DeviceTreeTest, NullNodeIsAnInvalidPointer) {
   if (LocatorIsAStub()) GTEST_SKIP() << kNoLocator;
   EXPECT_EQ(stack_.LocateDevNode(nullptr, nullptr, kCmLocateDevnodeNormal), kCrInvalidPointer);
+}
+
+TEST_F(DeviceTreeWalkTest, ClassGuidFitsItsReportedSize) {
+  for (const DevInst child : ChildrenOf(root_)) {
+    const std::string id = IdOf(child);
+    uint32_t type = 0;
+    uint32_t size = 0;
+    const ConfigRet probe =
+        stack_.GetNodeRegistryProperty(child, kCmDrpClassGuid, &type, nullptr, &size, 0);
+    // A node without a setup class has no such value.
+    if (probe == kCrNoSuchValue) continue;
+    ASSERT_EQ(probe, kCrBufferSmall) << id;
+    // One zero byte more than the stack is told of, so that the text always ends.
+    std::vector<char> value(size + 1);
+    uint32_t length = size;
+    ASSERT_EQ(stack_.GetNodeRegistryProperty(child, kCmDrpClassGuid, &type, value.data(), &length,
+                                             0),
+              kCrSuccess)
+        << id;
+    EXPECT_EQ(type, kRegSz) << id;
+    EXPECT_LE(length, size) << id;
+    const std::string guid = value.data();
+    // 36 characters between braces.
+    ASSERT_EQ(guid.size(), 38u) << id;
+    EXPECT_EQ(guid.front(), '{') << id;
+    EXPECT_EQ(guid.back(), '}') << id;
+  }
 }
 
 TEST_F(DeviceTreeTest, HubClassIsAnEmptySet) {
